In the Create Folder dialog, pressing Enter on an entry in the folder list opens that folder but also presses OK, so the dialog acts before the user has finished choosing. Enter on a list entry should open the folder and leave the dialog waiting.

The constructor turns off auto-default on `cmdCancel` so that Enter goes to OK. That suits the name field, but `DirList` documents Enter on an entry as the way to open that folder. It is a `QListWidget` and its class declares no key handling of its own. Qt's item view emits `activated` for Return or Enter and then ignores the key event. The ignored event travels to the parent `QDialog`, which clicks its default button, so one key press does two jobs.

Suppose the list shows `/home`, the name field holds `drafts`, and the user highlights `work` and presses Enter to go one level deeper. At present the list opens `/home/work` and OK is clicked straight after, which probably makes `drafts` there and closes the dialog, even if the user wanted to go further down. With the new filter, the list still opens `/home/work`, but the key stops there and the dialog stays open.

I put an event filter on `Dir1`, because overriding `keyPressEvent` in the dialog or in `DirList` would need a declaration in a header. Taking the default away from `cmdOK` while the list has focus is another option, but `QDialog` and auto-default buttons move the default around by themselves, so that state is fragile. The filter passes the key to the list's own `event` and then accepts it, so the list opens the folder by its usual route and I repeat none of that logic. The explicit `accept` matters, because Qt goes on to the parent while a key event is unaccepted, even when a filter returns true.

The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same. When the list has no current item there is nothing to open, so the key still reaches OK. A test should send Return to `Dir1` with a subfolder current and a name typed, then check that the path changed, the dialog is still open and no folder was made. A second test should check that Return in `txtNewFolderName` still presses OK.

@@ -8,6 +8,7 @@
 #include "mainwindow/frmNewFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,26 @@
 #include "platform/ButtonRow.h"
 #include "platform/Prompts.h"
 #include "platform/WindowFrame.h"
+
+namespace {
+// Keeps Enter on an entry of the folder list in the list. The list opens the folder but leaves the
+// key unaccepted, so the dialog would press OK with it as well.
+class FolderListEnter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *list = qobject_cast<DirList *>(watched);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !list || !list->currentItem())
+            return false;
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+}  // namespace
 
 frmNewFolder::frmNewFolder(QWidget *parent) : QDialog(parent) {
     setObjectName("frmNewFolder");
@@ -37,8 +58,9 @@
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     // Without auto-default, Cancel never becomes the default button when it takes focus, so Enter
-    // goes to OK.
+    // goes to OK, except on an entry of the folder list, where it only opens that folder.
     cmdCancel->setAutoDefault(false);
+    Dir1->installEventFilter(new FolderListEnter(Dir1));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(Drive1);
